KCDSA key generation always creates a new domain. The last two arguments of the key-generation call are ignored, so a caller who already has p, q and g cannot get a key pair under them, and a group of users cannot share one domain. When those arguments carry a DER SEQUENCE {p, q, g}, the new key pair should belong to that domain. Malformed parameters should fail with 113, and parameters that have the wrong size or do not pass validation with 101. In those cases the key area stays as it was. Calls that pass anything else there should work as today.

`generateKeyPair` has the signature that all algorithm families share, and its last two parameters, a `const unsigned char*` and an `int`, are unnamed here. Whatever a caller passes there is dropped. The function then calls `KCDSA_GenerateKey` with `ctx->keyBits` and a q size derived from it, and that call produces new p, q and g along with x and y. So every KCDSA key pair from this binding sits in a domain of its own.

That is a real limitation for this scheme. KCDSA separates domain parameters from keys, and the KCDSA header already supports the separation. It declares `KCDSA_DecodeParams` for a SEQUENCE {p, q, g} and `KCDSA_GenerateKeyFromParams`, which makes a key for parameters that already exist and reports why it refuses them. What is missing is the path from the key-generation slot to those two functions.

The two ignored arguments are the natural way in. The slot type names them `exponent` and `exponentLen`, which fits RSA, and KCDSA has no exponent to receive. Using them needs no new slot, no new context field and no header change. The alternative is to reuse parameters that already stand in the key area, but then the outcome would depend on what an earlier operation left there, and a caller could not tell from the call which domain the key gets.

Because the slot is shared, generic calling code may pass an RSA-style exponent for KCDSA too, or a null pointer. Such a call succeeds today and has to keep succeeding. I therefore treat the octets as parameters only when the pointer is set, the length is positive and the first octet is 0x30, the DER tag of a SEQUENCE. The usual exponent 65537 is the octets 01 00 01, so it is still ignored. The single octet 0x30 would be the exponent 48, which is even and so no RSA exponent.

I prefer that test to trying the decoder and falling back to a new domain when it fails. With a fallback, a truncated parameter blob would quietly give a key in the wrong domain, and the caller would find out only when comparing p. Once the octets open a SEQUENCE, the caller clearly means parameters, so a decoding failure has to be reported. I use `ZEFT_ASN1_OPERATION_FAILED` for it, which is 113.

Well-formed parameters can still belong to another key size. The bound algorithm fixes `ctx->keyBits`, and the q size follows from it: 128 for 512, 256 for 2048 and 160 otherwise. That rule now has two users, the creation of a new domain and the check of a given one, so it moves into a small helper, `qBitsOf`. It keeps all three results, including the one for 512, so generation in a new domain passes the same sizes as before.

For the check itself, q has to match to the bit, while p is compared in whole octets. The header describes a generated p as having at most the requested number of bits, so a valid 1024-bit domain may have a p of 1023 bits. An exact comparison could refuse parameters that this engine generated itself. Rounding up to octets accepts 1023 bits as 128 octets and still separates 1024 from 2048. The check runs before `KCDSA_GenerateKeyFromParams`, so a mismatch is refused without any primality test.

`KCDSA_GenerateKeyFromParams` then validates the numbers. It returns -1 when p or q is not prime, -2 when g is not below p or g^q is not 1, and -3 when (p - 1) / 2q is not a prime integer. All three say that the caller's data is wrong, so they become `ZEFT_INVALID_DATA`, 101, the same code as a size mismatch. A return of -4 means that the random pool failed. That has nothing to do with the parameters, so it becomes `ZEFT_STAGED_OPERATION_FAILED`, the code that a failed `KCDSA_GenerateKey` already gives.

Where to decode needs some thought. Decoding straight into the key area would overwrite p, q and g before I know whether they are acceptable, and a refusal would leave the old x and y beside foreign parameters. So I work in a local `KcdsaKey` and assign it to the key area only after everything has succeeded. The local record holds the new x for a while, so a `zd::ScopedWipe` declared right after it clears it on every return path. The record consists of five `BigNum`s, roughly ten kilobytes, which is acceptable on the stack for a call this heavy.

Take algorithm 141401 as an example, with `keyBits` 1024 and a SEQUENCE that holds a 1024-bit p, a 160-bit q and a matching g. Today the blob is ignored, `KCDSA_GenerateKey` runs with 1024 and 160, and the returned blobs carry some other p. With the new code the first octet is 0x30, p takes 128 octets as 1024 / 8 requires, q has 160 bits, and the key is made under the caller's numbers. Both returned blobs then carry the caller's p, q and g.

Now pass the same blob to 141402, where `keyBits` is 2048. Today that call also succeeds with an unrelated new domain. With the new code p has 128 octets where 256 are expected, so the call returns 1 with 101 in `ctx->result`, and neither the key area nor the output buffers change. If the blob is cut off after its first few octets, the result is 113 instead.

Writing the blobs out is the same job whichever way the key was made, so that part becomes `writeKeyPair`, and `generateKeyPair` only picks the domain and then calls it. The buffer check stays after generation, even when the parameters are given, because the encoded lengths still depend on x and y. A buffer that is too small therefore still yields `ZEFT_NOT_ENOUGH_BUFFER` with the new key already in the key area. I extend the comment there, because a reader could otherwise think that given parameters make an earlier check possible.

The helpers read `ctx->keyBits` and not `ctx->algorithm`. The binder sets `keyBits` itself, whereas `algorithm` is documented as the number that Init selected, and a caller that only generates keys probably selects the signature without running an Init. This still has to be checked against the provider code, but relying on `keyBits` is correct either way. The decoder also ignores octets after the end of the SEQUENCE, as its header documents, and I leave that rule alone.

A test should generate a pair without parameters, build a SEQUENCE {p, q, g} from it, generate a second pair with that blob, and check that p, q and g are equal while y differs. A signature made with the second private key should verify under its public key. Further cases are a truncated SEQUENCE giving 113, a 1024-bit domain under a 2048-bit algorithm giving 101, and a composite q of the right length giving 101, each with the key area compared before and after. Finally, null and 01 00 01 should both still produce a working pair.

@@ -1,5 +1,7 @@
 // The engine's KCDSA binding: the digest is Hash(z || M) with z the public
 // key's last 64 octets, and signatures are SEQUENCE {r BIT STRING, s INTEGER}.
+// A key pair is generated in a new domain, or in the one that the caller hands
+// over as SEQUENCE {p, q, g}.
 #include <cstring>
 
 #include "engine/core/zeft_binding.h"
@@ -7,12 +9,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The DER tag that opens a domain parameter blob.
+constexpr unsigned char kDerSequence = 0x30;
 
 // Each row ties one algorithm number to the sizes that ZEFT_BindKcdsa copies into the context; a
 // number with no row here is answered with ZEFT_NOT_MINE.
 struct KcdsaRow {
   int alg;
-  int keyBits;
+  int keyBits;  // the size of p, which given domain parameters must have as well
   int publicKeyMinLen;
   int privateKeyMinLen;
   bool trimmed;
@@ -28,6 +33,10 @@
 // Both sign and verify ask this, so the two stay on the same form of W; 141403 is also the one
 // table row whose trimmed flag is set.
 bool trimmed(const ZeftContext* ctx) { return ctx->algorithm == 141403; }
+
+// The size of q follows from that of p: 1024 gives 160 and 2048 gives 256. A new domain is made
+// with this size, and a given one is checked against it.
+int qBitsOf(const ZeftContext* ctx) { return ctx->keyBits == 512 ? 128 : ctx->keyBits == 2048 ? 256 : 160; }
 
 // The blob may be a bare INTEGER y. Then only y changes, and p, q and g stay whatever the key area
 // already holds.
@@ -101,14 +110,54 @@
   return rc == 1 ? 0 : ZEFT_SetResult(ctx, ZEFT_VERIFY_FAIL);
 }
 
-int generateKeyPair(ZeftContext* ctx, unsigned char* priv, int* privLen, unsigned char* pub, int* pubLen,
-                    const unsigned char*, int) {
-  KcdsaKey* key = keyOf(ctx->keyArea);
-  // The size of q follows from that of p: 1024 gives 160 and 2048 gives 256.
-  const int qbits = ctx->keyBits == 512 ? 128 : ctx->keyBits == 2048 ? 256 : 160;
-  if (KCDSA_GenerateKey(key, ctx->keyBits, qbits) != 1) return ZEFT_SetResult(ctx, ZEFT_STAGED_OPERATION_FAILED);
-  // The blob lengths depend on the generated numbers, so they can be checked only now. When the
-  // buffers are too small, the new key already stands in the key area, but nothing is written out.
+// Whether key generation was handed domain parameters. The slot is shared with RSA, which takes a
+// public exponent in the same place, so only octets that open a SEQUENCE count as parameters.
+// Anything else is ignored, and the key gets a new domain.
+bool hasParams(const unsigned char* params, int paramsLen) {
+  return params && paramsLen > 0 && params[0] == kDerSequence;
+}
+
+// Whether p and q have the sizes of the bound algorithm. p is compared in whole octets, because a
+// generated p has at most keyBits bits and may fall just short of them; q must match to the bit.
+bool sizesFit(const ZeftContext* ctx, const KcdsaKey* key) {
+  return (BN_BitLength(&key->p) + 7) / 8 == ctx->keyBits / 8 && BN_BitLength(&key->q) == qBitsOf(ctx);
+}
+
+int newKeyInNewDomain(ZeftContext* ctx) {
+  if (KCDSA_GenerateKey(keyOf(ctx->keyArea), ctx->keyBits, qBitsOf(ctx)) != 1)
+    return ZEFT_SetResult(ctx, ZEFT_STAGED_OPERATION_FAILED);
+  return 0;
+}
+
+// Makes x and y under the caller's p, q and g. The work is done in a record of its own, so that
+// refused parameters leave the key area as it was.
+int newKeyInGivenDomain(ZeftContext* ctx, const unsigned char* params, int paramsLen) {
+  KcdsaKey fresh{};
+  zd::ScopedWipe wipe;
+  wipe.add(&fresh);
+  if (KCDSA_DecodeParams(&fresh, params, paramsLen) != 1) return ZEFT_SetResult(ctx, ZEFT_ASN1_OPERATION_FAILED);
+  // The sizes come first: they cost nothing, while the validation below tests for primes.
+  if (!sizesFit(ctx, &fresh)) return ZEFT_SetResult(ctx, ZEFT_INVALID_DATA);
+  switch (KCDSA_GenerateKeyFromParams(&fresh)) {
+    case 1:
+      break;
+    case -1:  // p or q is not prime
+    case -2:  // g is not below p, or g^q is not 1
+    case -3:  // (p - 1) / 2q is not a prime integer
+      return ZEFT_SetResult(ctx, ZEFT_INVALID_DATA);
+    default:  // the random pool failed, which says nothing about the parameters
+      return ZEFT_SetResult(ctx, ZEFT_STAGED_OPERATION_FAILED);
+  }
+  *keyOf(ctx->keyArea) = fresh;
+  return 0;
+}
+
+// Writes the key pair that stands in the key area as its two blobs.
+int writeKeyPair(ZeftContext* ctx, unsigned char* priv, int* privLen, unsigned char* pub, int* pubLen) {
+  const KcdsaKey* key = keyOf(ctx->keyArea);
+  // The blob lengths depend on the generated numbers (on x and y even in a given domain), so they
+  // can be checked only now. When the buffers are too small, the new key already stands in the key
+  // area, but nothing is written out.
   if (!priv || !pub || !privLen || !pubLen || *privLen < KCDSA_PrivateKeyLength(key) ||
       *pubLen < KCDSA_PublicKeyLength(key))
     return ZEFT_SetResult(ctx, ZEFT_NOT_ENOUGH_BUFFER);
@@ -118,6 +167,14 @@
   *privLen = a;
   *pubLen = b;
   return 0;
+}
+
+int generateKeyPair(ZeftContext* ctx, unsigned char* priv, int* privLen, unsigned char* pub, int* pubLen,
+                    const unsigned char* params, int paramsLen) {
+  const int failed =
+      hasParams(params, paramsLen) ? newKeyInGivenDomain(ctx, params, paramsLen) : newKeyInNewDomain(ctx);
+  if (failed) return failed;
+  return writeKeyPair(ctx, priv, privLen, pub, pubLen);
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
   ctx->loadPrivateKey = loadPrivate;
   ctx->sign = sign;
   ctx->verify = verify;
+  // The slot's exponent arguments carry the domain parameters here, when the caller has some.
   ctx->generateKeyPair = generateKeyPair;
   // The hash itself is bound later, when hashInit runs and reads ctx->hashKind.
   ctx->hashInit = hashInit;
